The write tests for the 256 by 256 texture say little about the picture that ends up in the file. The true-colour test accepts any 65536 bytes below 128, so a black, mirrored or upside-down texture passes, as does one with red and blue swapped. The small-palette test looks at one row only. The tests should read each texture they write back as a picture. They should also check that a true-colour picture keeps its layout and colours, and that the white and black halves hold in upper and lower rows too.

The true-colour write test passes a 100 by 50 picture made by rgb_ramp to write_texture and then looks at the file as plain bytes. It asserts a size of 65536 and that each byte is below 128, and it checks that the record is left 256 wide at 8 bits. None of this relates the bytes to the picture that went in. The test therefore pins the form of the file, but not its content.

A simple example shows how weak that is. Suppose the writer scaled correctly but stored index 0 everywhere. The file would have 65536 bytes, each would be 0 and so below 128, and the record would still be 256 wide at 8 bits. Every present check in that test would pass on a file that shows nothing but black. The same holds for a writer that mirrors the picture, turns it upside down or swaps red and blue, because all of these still give 65536 small indices.

The small-palette test does better, since it expects index 31 at pixel (10, 100) and index 0 at (250, 100). Both pixels lie in row 100, however. A writer that got that row right and lost the rows near the top or further down would still pass. The round-trip test compares the whole file with texture_ramp(), which is strong, but its input already has the size and the indices of a texture, so it probably exercises neither scaling nor colour mapping.

I want the tests to judge a written texture in the way a user of the library would, by reading it and looking at the colours. The file already brings in read_texture, so no new part of the library is needed. A small helper, read_back, takes the path and a ScopedPic. It repeats the size check and the below-128 check, reads the file, requires 256 by 256, and compares the pixels with the bytes on disk. The three existing write tests can all use it. The true-colour test then hands its byte checks over to the helper and loses none of them.

A second helper, expect_colour, looks up the index at a pixel in the palette of the record that was read and compares the three channels with an expected colour. I prefer this to comparing more raw indices. Comparing indices would mean stating which entry the mapping picks for red, and that would tie the test to a choice that matters less than the colour shown. Colours also make the expectation readable without knowing the layout of the palette.

The comparison needs a tolerance, because the palette is fixed and the mapping can only come near an arbitrary colour. I allow 32 per channel. That leaves room for a neighbouring shade, while the mistakes I care about are off by about 255 in at least one channel. It also keeps the test honest about what I know: the writer probably picks the nearest entry, but I do not want the new case to depend on the exact way it searches.

The picture for the new case has to reveal orientation. I make the upper half white on the left and red on the right, and the whole lower half black. A mirror image puts red at the upper left, and an upside-down one puts black there. A quarter turn puts either black or red in that corner. Red also serves for the channel order, since swapping red and blue turns it into blue. White and black alone would not notice such a swap.

The sample points are (64, 96), (192, 96), (64, 160) and (192, 160). With the picture stretched over the texture, column 64 of 256 corresponds to column 25 of 100, and row 96 of 256 to about row 18.75 of 50. The colour borders lie at column 50 and row 25 of the source, so each point is well inside its quarter. If the scaling blends neighbouring pixels, the blend stays near the borders and does not reach these points. For the same reason I do not check pixels along the borders.

With these points the earlier examples come out differently. For the file of zeros, the lookup at (64, 96) finds index 0, which the small-palette test already treats as black, so each channel is far from the expected 255 and the check fails. For a mirrored file, the same point shows red, and its green and blue channels miss 255. A correct file gives white, red, black and black at the four points, each within 32, and passes.

For the small palettes I keep both index checks as they are and add the read-back. Columns 10 and 250 are then looked up in rows 5, 100 and 200. These are the columns already in use, so they stay far from the border between the halves. Row 5 is close to the top and row 200 is well into the lower half, which covers the part that the single row leaves open. In the round-trip test the read-back follows the byte comparison, so the copied file is also shown to be readable.

A failed read needs some care. If read_back stops at an assertion, the record may hold no pixels, and a colour lookup would then dereference a null pointer. An ASSERT in a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. The width and height are asserted before the pixels are compared, so the comparison never runs over a record of the wrong size. expect_colour adds a trace with the coordinates, because otherwise a failure in a loop would not say which pixel was wrong.

What remains is small. The new case uses std::fill, so the file should include algorithm itself, and I name cstdio and string alongside it for the standard functions and types that the tests use directly. The opening comment should mention that written files are read back. The library itself does not change, and the new expectations rest on the fixed palette, the top-down pixel order of PicImage and the 256 by 256 size that the codec's header states.

@@ -1,8 +1,13 @@
-// The 256 by 256 texture: reading by file size, writing onto the fixed palette.
+// The 256 by 256 texture: reading by file size, writing onto the fixed palette, and reading back
+// what was written.
 #include "codecs.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace zarn::test;
 using zarn::read_texture;
@@ -17,6 +22,28 @@
     Bytes data(65536);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t((i * 7 + i / 256) % 128);
     return data;
+}
+
+// Reads the texture written at `path` into `pic` and checks that its 65536 indices, each below
+// 128, come back as the pixels of a 256 by 256 picture.
+void read_back(const std::string& path, ScopedPic& pic)
+{
+    const Bytes file = read_file(path);
+    ASSERT_EQ(file.size(), 65536u);
+    for (std::uint8_t index : file) ASSERT_LT(index, 128);
+    ASSERT_EQ(read_texture(path.c_str(), pic.get()), 1);
+    ASSERT_EQ(pic->width, 256);
+    ASSERT_EQ(pic->height, 256);
+    EXPECT_EQ(Bytes(pic->pixels, pic->pixels + file.size()), file);
+}
+
+// Checks that pixel (x, y) of a texture shows `rgb` through the palette. The palette is fixed, so
+// a neighbouring shade, up to 32 away in a channel, is near enough.
+void expect_colour(const PicImage& pic, int x, int y, const Bytes& rgb)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const unsigned char* entry = pic.palette + 3 * pic.pixels[256 * y + x];
+    for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(entry[channel], rgb[channel], 32);
 }
 
 TEST(TextureRead, FullSizeFileReadsItsIndices)
@@ -69,11 +96,32 @@
     pic.set(100, 50, 24, rgb_ramp(100, 50));
     const std::string path = temp_path("out.r8");
     ASSERT_EQ(write_texture(path.c_str(), pic.get()), 1);
-    const Bytes file = read_file(path);
-    ASSERT_EQ(file.size(), 65536u);
-    for (std::uint8_t index : file) ASSERT_LT(index, 128);
+    ScopedPic back;
+    ASSERT_NO_FATAL_FAILURE(read_back(path, back));
     EXPECT_EQ(pic->width, 256);
     EXPECT_EQ(pic->bits, 8);
+}
+
+TEST(TextureWrite, TrueColourKeepsItsLayoutAndColours)
+{
+    // The upper half is white on the left and red on the right, the lower half black. A flip or a
+    // turn would change the upper corners, and swapped channels would turn the red into blue.
+    Bytes upper(300, 0);
+    std::fill(upper.begin(), upper.begin() + 150, std::uint8_t(255));
+    for (std::size_t i = 150; i < upper.size(); i += 3) upper[i] = 255;
+    Rows rows(50, Bytes(300, 0));
+    std::fill(rows.begin(), rows.begin() + 25, upper);
+    ScopedPic pic;
+    pic.set(100, 50, 24, rows);
+    const std::string path = temp_path("quarters.r8");
+    ASSERT_EQ(write_texture(path.c_str(), pic.get()), 1);
+    ScopedPic back;
+    ASSERT_NO_FATAL_FAILURE(read_back(path, back));
+    // Each point lies well inside its quarter, away from any blending at the borders.
+    expect_colour(*back, 64, 96, {255, 255, 255});
+    expect_colour(*back, 192, 96, {255, 0, 0});
+    expect_colour(*back, 64, 160, {0, 0, 0});
+    expect_colour(*back, 192, 160, {0, 0, 0});
 }
 
 TEST(TextureWrite, OwnIndicesRoundTripUnchanged)
@@ -86,6 +134,8 @@
     ASSERT_EQ(read_texture(in.c_str(), pic.get()), 1);
     ASSERT_EQ(write_texture(out.c_str(), pic.get()), 1);
     EXPECT_EQ(read_file(out), texture_ramp());
+    ScopedPic back;
+    ASSERT_NO_FATAL_FAILURE(read_back(out, back));
 }
 
 TEST(TextureWrite, SmallPalettesAreWidenedFirst)
@@ -115,6 +165,13 @@
         // the black right half must be 0.
         EXPECT_EQ(file[256 * 100 + 10], 31);  // white
         EXPECT_EQ(file[256 * 100 + 250], 0);  // black
+        ScopedPic back;
+        ASSERT_NO_FATAL_FAILURE(read_back(path, back));
+        // The halves hold in rows above and below that one too.
+        for (int y : {5, 100, 200}) {
+            expect_colour(*back, 10, y, {255, 255, 255});
+            expect_colour(*back, 250, y, {0, 0, 0});
+        }
     }
 }
 
